When an enemy arrow cannot do its job, it says nothing. Damage is lost if there is no GameManager, or if a PlayerSummon object has no TauntSummon. An arrow without an Animator cannot play its hit, and one without a Rigidbody2D or a usable direction gets no velocity. An arrow whose tag matches no pool is quietly destroyed although a PoolManager exists. Please write a warning to stderr in these cases, naming the arrow and the problem, so a badly set up template can be found. Repeated shots must not flood the output, and gameplay must stay as it is.

EnemyProjectiles looks up its collaborators with guarded calls: if the object is there it is used, and if not, the statement simply does nothing. That keeps the game running, but it also hides setup mistakes. In OnTriggerEnter2D, a contact with the player calls DamagePlayer only when GameManager::instance is set, and TriggerOnHitAnimation runs in either case. The arrow therefore looks as if it has hit while no damage is dealt. The PlayerSummon branch has the same shape with TauntSummon.

The movement and hit code has similar silent outcomes. SetDirection uses a zero vector when length is not above 1e-5, and skips SetVelocity entirely when there is no Rigidbody2D. TriggerOnHitAnimation switches the collider off and stops the body before it looks for the Animator. Without one, no trigger is set, so the arrow probably stays visible and harmless until its lifetime ends. All of these look like odd arrows on screen, and nothing points to the cause.

DestroySelf needs a distinction. Its condition joins two facts, that a PoolManager exists and that it has a pool for the arrow's tag, and any failure leads to engine::Destroy. A scene without a PoolManager is a supported setup in this program, so destroying the arrow there is correct and deserves no message. A PoolManager that has no pool for the tag more likely means a mistyped tag. The cost of that is arrows being destroyed instead of reused, which nobody notices from playing. I therefore warn only when pools is non-null and HasPool returns false.

Arrows are fired repeatedly, so an unconditional message would repeat with each shot from a broken template. I put the output in one small local function, WarnOnce, which builds the full line, inserts it into a static std::set and prints only if the insertion is new. Copies of one template probably share a name, so the result is one line per template and problem. A single static flag per call site would be shorter, but the first broken arrow type would then hide a second one. A flag on each arrow would not limit anything across many copies, and it would need a new member in the class declaration.

The messages go to stderr through std::fprintf, because that needs only the standard library. If the engine has its own log function, moving to it later means changing the one fprintf call. The set grows only with distinct messages, and its strings are built only on the failing paths, so an arrow that is set up correctly pays for no string work. The set has no lock, which is fine as long as these steps run on one thread, as they probably do.

Take SetDirection with direction (0, 0) on an arrow named Arrow(Clone) that has a body. Today length is 0, v is (0, 0), the rotation becomes 0 - 180 = -180 degrees, and there is no output. With the change, the velocity and rotation are identical, and stderr also receives "[EnemyProjectiles] Arrow(Clone): fired without a usable direction, so its velocity is zero". A second such shot prints nothing. Direction (3, 4) at speed 10 still gives (6, 8) and no message. The ranged enemy passes its own vector to SetDirection, so this message would also reveal a shot fired from exactly the target's position, if that can happen.

For the pool case, take the same arrow with the tag EnemyArow in a scene whose PoolManager has no pool of that name. Today it goes straight to engine::Destroy. Afterwards it still does, but first the line says that tag 'EnemyArow' names no pool. If pools is null, the arrow is destroyed without a message, and if the pool exists, ReturnToPool is called as before.

The length test deserves care. I keep the comparison length > 1e-5f and store its result in aimed, so the velocity and the warning depend on the same value. A NaN length fails that comparison too, which means it gets zero velocity as today and is now reported. In the contact branches the warning sits in an else before TriggerOnHitAnimation, so the order of damage and hit reaction is unchanged. An attack from the player still stops the arrow without a damage warning, since no damage is meant there.

A test should capture stderr, fire two arrows of the same name with a zero direction, and expect exactly one line and zero velocity. A second case should check that a missing PoolManager prints nothing, while an unknown tag with a PoolManager present prints the tag. Because the set lives as long as the process, each test case needs its own object name, or an earlier case could already have used up the message.

@@ -7,6 +7,9 @@
 #include "game/enemies/enemy_projectiles.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,6 +23,19 @@
 #include "game/skills/autocast/taunt_summon.hpp"
 
 namespace game {
+
+namespace {
+
+// Writes a setup problem of an arrow to stderr. Arrows are fired over and over, and the copies of
+// one template share its name, so the same line is written only the first time; another template
+// or another problem still gets a line of its own.
+void WarnOnce(const engine::GameObject& arrow, const std::string& problem) {
+    static std::set<std::string> written;
+    const auto [line, isNew] = written.insert("[EnemyProjectiles] " + arrow.name() + ": " + problem);
+    if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+}  // namespace
 
 void EnemyProjectiles::DeclareOperations(engine::Operations<EnemyProjectiles>& ops) {
     ops.Add<&EnemyProjectiles::DestroySelf>("DestroySelf");
@@ -40,12 +56,14 @@
     engine::GameObject* go = other->gameObject();
     if (go->CompareTag("Player")) {
         if (GameManager* gm = GameManager::instance.Get()) gm->DamagePlayer(damage);
+        else WarnOnce(*gameObject(), "hit the player, but no GameManager is there to take the damage");
         TriggerOnHitAnimation();
     } else if (go->CompareTag("AttackFromPlayer")) {
         // An attack from the player stops the arrow without anyone being hurt.
         TriggerOnHitAnimation();
     } else if (go->CompareTag("PlayerSummon")) {
         if (auto* decoy = go->GetComponent<TauntSummon>()) decoy->TakeDamage(damage);
+        else WarnOnce(*gameObject(), "hit '" + go->name() + "', tagged PlayerSummon but without a TauntSummon to damage");
         TriggerOnHitAnimation();
     }
 }
@@ -54,14 +72,19 @@
     if (auto* c = gameObject()->GetComponent<engine::Collider2D>()) c->SetEnabled(false);
     if (auto* body = gameObject()->GetComponent<engine::Rigidbody2D>()) body->SetVelocity({});
     if (auto* a = gameObject()->GetComponent<engine::Animator>()) a->SetTrigger(OnHitTrigger);
+    // Without the animation nothing ends the flight early: the stopped arrow waits for its lifetime.
+    else WarnOnce(*gameObject(), "has no Animator, so its hit animation cannot play");
 }
 
 void EnemyProjectiles::SetDirection(engine::Vec2 direction) {
     const float length = direction.Length();
     // Rescaling makes the pace independent of the vector's length: at speed 10, direction (3, 4)
     // of length 5 is doubled to (6, 8). The threshold avoids a division by zero.
-    const engine::Vec2 v = length > 1e-5f ? direction * (speed / length) : engine::Vec2{};
+    const bool aimed = length > 1e-5f;  // false for a NaN length too
+    const engine::Vec2 v = aimed ? direction * (speed / length) : engine::Vec2{};
+    if (!aimed) WarnOnce(*gameObject(), "fired without a usable direction, so its velocity is zero");
     if (auto* body = gameObject()->GetComponent<engine::Rigidbody2D>()) body->SetVelocity(v);
+    else WarnOnce(*gameObject(), "has no Rigidbody2D, so it cannot be given a velocity");
     // The half turn makes up for art drawn along local -x: direction (0, 1) gives 90 - 180 = -90
     // degrees, which turns -x to point up.
     const float degrees = std::atan2(direction.y, direction.x) * 180.f / 3.14159265f - 180.f;
@@ -73,8 +96,14 @@
     // The hit animation's end and the lifetime can both fall in one frame: the second finds it gone.
     if (!go->Alive() || !go->activeSelf()) return;
     PoolManager* pools = PoolManager::Instance.Get();
-    if (pools && pools->HasPool(go->tag())) pools->ReturnToPool(go);
-    else engine::Destroy(go);
+    if (pools && pools->HasPool(go->tag())) {
+        pools->ReturnToPool(go);
+        return;
+    }
+    // A scene without a PoolManager destroys its arrows by design. Where there is one, a tag it does
+    // not know is more likely a mistake in the template, and costs the reuse of every such arrow.
+    if (pools) WarnOnce(*go, "tag '" + go->tag() + "' names no pool, so it is destroyed instead of reused");
+    engine::Destroy(go);
 }
 
 }  // namespace game
